The recent-tasks sample grid spreads its content over several spots. The names sit in one table, each time is computed from the plate's position, and the row count is a separate literal. Moving a name therefore changes its time, and a longer name table gains no new rows.

I want each plate's name and time stated together in one place, with the number of rows following from that list, and a list that does not fill whole rows refused at build time. The grid must look exactly as it does today: same names, times, order and spacing.

The grid is described in three places that only agree by convention. The `names` array declares a size of 8, the loop in `sampleRecentTasksGrid` runs `row` from 0 to 3, and the body reads `names[row * 2]` and `names[row * 2 + 1]`. The time is not in the table at all: `plate` receives an index and writes `std::to_string(index) + ":18"`. So a plate's content is partly data and partly a side effect of where it stands in the grid.

That matters as soon as somebody wants to vary the sample. If I swap the first and last names today, "🎨 Palette review" shows "0:18" and "Concept sketches" shows "7:18", because the times stay with the positions. There is also no way to give one plate a longer time without a special case inside `plate`. For a sample that exists to exercise text in several scripts, name and time should be chosen together.

The sizes are fragile too. With ten names and the array size raised to 10, the loop still stops after four rows, so the last two names are silently never drawn. Going the other way is worse. If two names are dropped and the size stays 8, the missing entries are null pointers that `plate` would turn into a `std::string`. If the size goes down to 6, the fourth row reads past the end of the array. Nothing in the loop or the declaration catches either mistake.

I therefore want one constant table whose entries hold both strings, and a grid that derives its rows from that table. A small `SampleTask` aggregate with `name` and `time` is enough. `std::to_array` lets the element count follow from the initialiser, so no size has to be written beside it. The file is already C++20, since it uses designated initialisers for `FlexibleFrame`, so neither that function nor `std::span` raises the language level. Writing two entries per source line makes the table look like the grid it describes.

The smaller alternative is to keep the `names` array and compute the loop bound from `names.size()`. That would fix the dropped rows, but the time would still come from the index, and the index would still be passed around only for that purpose. Storing a number and appending ":18" in `plate` would keep half of the text hidden in the helper. A finished string is simpler, and it can also hold an hour-long time if one is ever wanted.

For the layout I add a `taskRow` helper that turns a span of tasks into one `HStack`, and the grid walks the table in steps of `kPlatesPerRow`. The helper keeps the centre alignment and the spacing of 10. Taking a span means that no index arithmetic for the second plate remains, and the row width is named once. `plate` now takes a `SampleTask` and no longer converts a number, so the `<string>` include gives way to `<cstddef>` and `<span>`.

The edge case is a table that does not divide evenly into rows. `subspan(first, kPlatesPerRow)` needs that many elements to be left, so an odd count would run past the end at the last row. I could clamp the length instead, but every plate has a frame with infinite `maxWidth`, so a lone plate would stretch across its whole row and the sample would quietly look different. A `static_assert` on the table size is the better answer: the table is constant, and the mistake stops the build. One gap I accept is that an entry written without its time would still compile and leave a null pointer there. The pairs sit side by side, which makes that easy to spot.

The result for the present data has to be identical, because the view rendering benchmark builds this tree and its figures should stay comparable. Take the plate at index 5. Today `row` is 2, `names[5]` gives "客户会议", and the time is computed as "5:18". With the table, the third step starts at `first` equal to 4, and its second task is that same name with "5:18" written out. The plate at index 0 likewise stays "Concept sketches" with "0:18". Eight entries in steps of two still give four rows in the same order.

A test for this should walk the grid's nodes and pin four rows of two plates with their names and times in order, which would notice a misplaced pair that the size check cannot see. The introductory comment also needs mending, since it speaks of a single plate helper and a static name table, and the comment on `plate` describes the time as "index:18".

@@ -1,23 +1,41 @@
 /*
  * Builds the two sample trees, a small timer widget and an eight-plate grid, from view-layer calls
- * only. The grid's plates come from a local helper, and both samples draw their tints from one
- * shared task colour. The trees carry no state between calls, apart from the static colour and the
- * static name table.
+ * only. The grid's plates come from a constant task table through local helpers, and both samples
+ * draw their tints from one shared task colour. The trees carry no state between calls, apart from
+ * the static colour.
  */
 #include "tests/Platform/View/SampleViews.h"
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace kestrona::testing {
 namespace {
 
-// One grid cell: a bold one-line name over a dimmed time, "index:18", and a small play sign inset
+// What one plate shows: the name of a task and its time, already written out.
+struct SampleTask {
+  const char* name;
+  const char* time;
+};
+
+constexpr std::size_t kPlatesPerRow = 2;
+
+// The grid's plates in reading order; each line below is one row of the grid.
+constexpr auto kSampleTasks = std::to_array<SampleTask>({
+    {"Concept sketches", "0:18"}, {"עבודה עם לקוחות", "1:18"},
+    {"رسومات المفهوم", "2:18"}, {"デザインの下書き", "3:18"},
+    {"Σχέδια καμπάνιας", "4:18"}, {"客户会议", "5:18"},
+    {"회의록 정리", "6:18"}, {"🎨 Palette review", "7:18"},
+});
+static_assert(kSampleTasks.size() % kPlatesPerRow == 0, "the sample tasks must fill whole rows");
+
+// One grid cell: a bold one-line name over a dimmed time, as "0:18", and a small play sign inset
 // 2 from the top and 4 from the leading edge.
-View plate(const std::string& name, int index) {
-  const View title = Text(name).font(Font::system(16, Font::Weight::bold)).lineLimit(1);
-  const View time = Text(std::to_string(index) + ":18")
+View plate(const SampleTask& task) {
+  const View title = Text(task.name).font(Font::system(16, Font::Weight::bold)).lineLimit(1);
+  const View time = Text(task.time)
                         .font(Font::system(14, Font::Weight::semibold, Font::Design::rounded))
                         .opacity(0.6);
   const View icon = TemplateImage(TemplateSymbol::smallPlay).tint(sampleTaskColor()).padding(EdgeInsets{2, 4, 0, 0});
@@ -27,6 +45,15 @@
       .padding(10)
       .frame(FlexibleFrame{.maxWidth = kInfinity, .maxHeight = kInfinity, .alignment = Alignment::topLeading()})
       .background(ShapeView(Shape::roundedRectangle(12, RoundedCornerStyle::continuous), Color::white()).opacity(0.1));
+}
+
+// One grid row: the plates of tasks side by side, 10 apart.
+View taskRow(std::span<const SampleTask> tasks) {
+  std::vector<View> plates;
+  for (const SampleTask& task : tasks) {
+    plates.push_back(plate(task));
+  }
+  return HStack(VerticalAlignment::center, 10, std::move(plates));
 }
 
 }  // namespace
@@ -65,15 +92,10 @@
 }
 
 View sampleRecentTasksGrid() {
-  static const std::array<const char*, 8> names = {
-      "Concept sketches", "עבודה עם לקוחות", "رسومات المفهوم", "デザインの下書き",
-      "Σχέδια καμπάνιας", "客户会议",        "회의록 정리",    "🎨 Palette review",
-  };
+  const std::span<const SampleTask> tasks = kSampleTasks;
   std::vector<View> rows;
-  // Row r takes names 2r and 2r+1, so the four rows use all eight names in order.
-  for (int row = 0; row < 4; ++row) {
-    rows.push_back(HStack(VerticalAlignment::center, 10,
-                          {plate(names[row * 2], row * 2), plate(names[row * 2 + 1], row * 2 + 1)}));
+  for (std::size_t first = 0; first < tasks.size(); first += kPlatesPerRow) {
+    rows.push_back(taskRow(tasks.subspan(first, kPlatesPerRow)));
   }
   return VStack(std::move(rows)).padding(12).background(ColorFill(Color::black()));
 }
